A write to a file on disk can carry it past PF_MAX_FILE, and the layer then refuses to open it again. A failed seek past that limit also moves the position. Both calls should fail with EFBIG, leaving the file's bytes and position untouched.

PF_MAX_FILE is 2147483647, and the file layer promises that no larger file is ever open. The write path does not uphold that: write_all passes its bytes to write or pwrite without comparing the end of the transfer with the limit. pf_seek has a related fault. It calls lseek first and checks the result against INT32_MAX afterwards, so it returns -1 when the position has already moved, although its contract says a failed seek leaves the position as it was. The next write at the position would then land beyond the limit.

Take a file of 2147483000 bytes. Seeking 1000 past its end returns -1 today but leaves the position at 2147484000. With the target computed first, the call still returns -1, now with errno EFBIG, and the position does not move. Writing 16 bytes at offset 2147483640 today can leave a file of 2147483656 bytes, which pf_open rejects. In future the start is compared with PF_MAX_FILE - 16, which is 2147483631, and the write is refused. Writing 7 bytes there ends exactly at the limit and still goes through.

For the seek, I take the size from fstat and then make one absolute lseek. Moving first and restoring afterwards would need the old position and a second lseek that could itself fail. A negative target still goes to lseek, which rejects it without moving. I put the write check in write_all because it handles both positioned and sequential writes. Refusing the whole transfer is better than cutting it at the limit, since a partial record helps no caller. The price is an extra fstat for seeks from the end and an extra lseek for sequential writes.

If lseek cannot report a position, start is -1 and the write proceeds as before. The in-memory branch of pf_seek stays as it is; whether that back end enforces the limit still has to be checked. A test can grow a sparse file with pf_truncate, then pin down the refused seek with its unchanged position, the refused write with its unchanged size, and the write that ends exactly at PF_MAX_FILE.

@@ -162,9 +162,18 @@
 int32_t pf_seek(int fd, int32_t offset, int whence) {
   if (seam_hit(PF_OP_SEEK)) return -1;
   if (memfs_owns(fd)) return memfs_seek(fd, offset, whence == PF_SEEK_END);
-  off_t r = ::lseek(fd, offset, whence == PF_SEEK_END ? SEEK_END : SEEK_SET);
-  if (r < 0 || r > INT32_MAX) return -1;
-  return static_cast<int32_t>(r);
+  int64_t target = offset;
+  if (whence == PF_SEEK_END) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return -1;
+    target += st.st_size;
+  }
+  if (target > PF_MAX_FILE) {  // refused before the position moves
+    errno = EFBIG;
+    return -1;
+  }
+  off_t r = ::lseek(fd, static_cast<off_t>(target), SEEK_SET);
+  return r < 0 ? -1 : static_cast<int32_t>(r);
 }
 
 namespace {
@@ -186,6 +195,11 @@
 }
 
 int32_t write_all(int fd, int64_t offset, const unsigned char* b, int32_t size) {
+  int64_t start = offset < 0 ? ::lseek(fd, 0, SEEK_CUR) : offset;
+  if (start > PF_MAX_FILE - size) {  // a larger file could not be opened again
+    errno = EFBIG;
+    return -1;
+  }
   int32_t done = 0;
   while (done < size) {
     auto left = static_cast<size_t>(size - done);
